RelativeIndicesAt promises the index and the medium's index at each wavelength as RefRel would form them, with nothing written, shown or changed, but the material window tests do not hold it to that. If it drifted from RefRel, these tests would still pass. Please cover the agreement for the menu models, for a negative imaginary part, for typed indices and for several wavelengths in one call. Also cover a wavelength with no index: it should come back as not formed, with no message and without stopping a run. The program itself should stay as it is.

RefRel.h offers two ways to obtain the relative index. RefRel forms it at one wavelength, writes the index boxes and keeps SphereRIReal and MediumRI on the window. RelativeIndicesAt takes a const window and a list of wavelengths, and it promises the same numbers with nothing written, shown or changed. The checks I am extending look at what an evaluation leaves behind: RelIndexReal, RelIndexImag, the box texts and PlotType. None of them calls RelativeIndicesAt.

That gap matters because the header defines the second function entirely in terms of the first. If the two disagreed, a caller that reads indices ahead would work with different numbers from those the evaluation gives, and nothing here would notice. The useful test is therefore a comparison of the two on a real started window, not another table of reference values.

Where a test has just evaluated the index, the window already holds the values to compare with. A small helper in the anonymous namespace can read the wavelength from txtLambda, ask RelativeIndicesAt for that one wavelength and compare the result with RelIndexReal, RelIndexImag and MediumRI. I put the caption of lblSphere in a SCOPED_TRACE, because the helper runs inside the loop over the menu models and a bare failure would not say which model it concerns.

The real and imaginary parts are compared within 1e-12, which is tight enough to catch a different formula or a lost imaginary part. For the medium I allow 1e-7. That is coarser, but still far below the difference a wrong medium or a wrong wavelength would probably make.

The helper alone cannot show that nothing is changed. It reads at the wavelength the window has just been evaluated at, so a version that did write its results would write the same values back. For that I want a separate test that evaluates at 0.5, notes the two box texts, SphereRIReal and MediumRI, and then reads ahead at 0.7, 0.4, 0.55 and 0.4. None of those is 0.5, so with a dispersive sphere and medium a stray write would show up.

The same test pins the order of the results. The list is deliberately unsorted and holds 0.4 twice, so an implementation that sorted its input or dropped repeated wavelengths would fail. Each entry is compared with what RefRel returns at that wavelength and with the MediumRI it leaves. I also require the ratio at 0.4 to be larger than the one at 0.7. The TiO2 index rises towards short wavelengths much faster than that of water, and without this requirement a result that ignored the wavelength altogether could look plausible.

The case without an index is where the two functions must differ in behaviour. With RunInProgress set, RefRel at 0.1 returns 0.0 and PlotType becomes 4, which is what the present lines check. Reading ahead at 0.5, 0.1 and 0.6 in the same state should give three entries whose formed flags are true, false and true. The number of messages should stay as it was and PlotType should still equal plot. I place this before the RefRel call, because afterwards PlotType is 4 and the check would prove nothing.

The negative imaginary part deserves its own check because a sign is easy to lose. After the evaluation RelIndexImag is -0.01 and the box shows -1.00E-02, which reads back as the same number. The helper then expects -0.01 from RelativeIndicesAt as well. The evaluation reports the negative value in a message, so I compare the message count before and after to confirm that reading ahead does not report it a second time.

For typed indices the reading has to come before the evaluation, since the question is whether the texts count as they stand now. If 1.7 is typed for the sphere and 1.25 for the medium, the present lines expect 1.36 from RefRel. The new checks expect 1.36 from RelativeIndicesAt first, with 1.25 as the medium's index, and RefRel must then still give 1.36. A version that took the indices kept from an earlier evaluation would fail here although it passes the helper.

I leave one thing out. The header says formed is also false where RefRel leaves the index to the graph. Checking that needs a graph that varies the index, and setting one up belongs to a different kind of test. No existing check is loosened and no new include is needed, because RefRel.h is already included and std::vector is already in use. The expectations follow from the header's contract and from the values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
+// RelativeIndicesAt gives, at the wavelength of the box, the index the window was just
+// evaluated to.
+void expectReadAheadAsEvaluated(const app::MainWindow& win)
+{
+    SCOPED_TRACE(win.lblSphere->text().toStdString());
+    const auto ahead = materials::RelativeIndicesAt(win, {win.txtLambda->text().toDouble()});
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_TRUE(ahead[0].formed);
+    EXPECT_NEAR(ahead[0].re, win.RelIndexReal, 1e-12);
+    EXPECT_NEAR(ahead[0].im, win.RelIndexImag, 1e-12);
+    EXPECT_NEAR(ahead[0].medium, win.MediumRI, 1e-7);
+}
+
 }  // namespace
 
 // The models through the menus: the index box shows the independent reference value.
@@ -48,6 +61,7 @@
         c.choose(*w);
         EXPECT_NEAR(w->RelIndexReal, c.n, c.tol) << c.lambda;
         EXPECT_NEAR(w->txtRefractReal->text().toDouble(), c.n, std::max(c.tol, 1e-6)) << c.lambda;
+        expectReadAheadAsEvaluated(*w);
         EXPECT_EQ(checkedSphereItems(), 1);
     }
     EXPECT_EQ(w->lblSphere->text(), "Sphere: Schott BK7");
@@ -199,6 +213,10 @@
     EXPECT_TRUE(messages().contains("Imaginary part of refractive index must not be negative"));
     EXPECT_DOUBLE_EQ(w->RelIndexImag, -0.01);
     EXPECT_EQ(w->txtRefractImag->text(), "-1.00E-02");
+    // Read ahead, it keeps its sign and is not reported again.
+    const auto said = messages().size();
+    expectReadAheadAsEvaluated(*w);
+    EXPECT_EQ(messages().size(), said);
 }
 
 TEST_F(MaterialsWindowTest, NoIndexStopsARunWithItsMessage)
@@ -212,6 +230,15 @@
     EXPECT_EQ(w->PlotType, plot);  // no run: nothing to stop
 
     w->RunInProgress = true;
+    // Read ahead, that wavelength only comes back as not formed: nothing said, the run not stopped.
+    const auto said = messages().size();
+    const auto ahead = materials::RelativeIndicesAt(*w, {0.5, 0.1, 0.6});
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_TRUE(ahead[0].formed);
+    EXPECT_FALSE(ahead[1].formed);
+    EXPECT_TRUE(ahead[2].formed);
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_EQ(w->PlotType, plot);
     EXPECT_EQ(materials::RefRel(*w, 0.1), 0.0);
     EXPECT_EQ(w->PlotType, 4);
     w->RunInProgress = false;
@@ -342,6 +369,31 @@
     EXPECT_NEAR(w->MediumRI, 1.333, 1e-7);
 }
 
+// Several wavelengths read ahead in one call: the window stays as it was evaluated at 0.5, and
+// each entry is what RefRel then forms at its wavelength, in the order given.
+TEST_F(MaterialsWindowTest, WavelengthsReadAheadChangeNothingAndKeepTheirOrder)
+{
+    w->txtLambda->setText("0.5");
+    materials::mnuRI_TiO2_Click(*w);
+    materials::mnuRI_IAPWS2_Click(*w);
+    const QString realText = w->txtRefractReal->text();
+    const QString mediumText = w->txtRefractMedium->text();
+    const double sphere = w->SphereRIReal, medium = w->MediumRI;
+    const std::vector<double> lambdas = {0.7, 0.4, 0.55, 0.4};
+    const auto ahead = materials::RelativeIndicesAt(*w, lambdas);
+    EXPECT_EQ(w->txtRefractReal->text(), realText);
+    EXPECT_EQ(w->txtRefractMedium->text(), mediumText);
+    EXPECT_EQ(w->SphereRIReal, sphere);
+    EXPECT_EQ(w->MediumRI, medium);
+    ASSERT_EQ(ahead.size(), lambdas.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_TRUE(ahead[i].formed) << lambdas[i];
+        EXPECT_NEAR(ahead[i].re, materials::RefRel(*w, lambdas[i]), 1e-12) << lambdas[i];
+        EXPECT_NEAR(ahead[i].medium, w->MediumRI, 1e-7) << lambdas[i];
+    }
+    EXPECT_GT(ahead[1].re, ahead[0].re);  // TiO2 disperses more than water
+}
+
 // The index follows every change of the texts it is made from, between two evaluations at one
 // wavelength: the Sellmeier constants of the dialog, then the main window's typed indices. The
 // expected values are the model's limits: no oscillator gives n = 1, fixed indices give their
@@ -371,6 +423,11 @@
             box->selectAll();
             typeKey(box, text);
         }
+        // Read ahead, the typed texts count before any evaluation has taken them.
+        const auto ahead = materials::RelativeIndicesAt(*w, {0.5876});
+        ASSERT_EQ(ahead.size(), 1u);
+        EXPECT_DOUBLE_EQ(ahead[0].re, c.m) << c.real << " / " << c.medium;
+        EXPECT_DOUBLE_EQ(ahead[0].medium, QString(c.medium).toDouble());
         EXPECT_DOUBLE_EQ(materials::RefRel(*w, 0.5876), c.m) << c.real << " / " << c.medium;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
